Sealing a key reports success as soon as the encryption call returns, and nothing checks that the sealed bytes really give the pool back. If they came out wrong, the user would learn of it only when opening the key, as a wrong password, perhaps after the older key file has been replaced. Before handing out a sealed key, sealing should confirm that it opens to the same pool and carries the requested parameters. Otherwise it should report SEAL_FAILED and leave the output buffer untouched. This must not cost a second Argon2id run, and good sealed keys must keep the same bytes.

At present SealKeyWith encrypts the pool into a local buffer, wipes the wrapping key, copies the buffer to out and returns SEAL_OK. The result of crypto_aead_xchacha20poly1305_ietf_encrypt is not looked at, and nothing reads the finished bytes. SEAL_OK therefore means that the steps ran, not that the 178 bytes can be opened. For most formats that would be acceptable, but here the sealed key may be the user's sole copy of the pool.

The cost of a mistake is high because of how it shows itself. OpenSealedKey turns a failed tag into SEAL_WRONG_PASSWORD, so a badly sealed key looks exactly like a mistyped key password. The user would keep trying passwords against a file that no password can open. The moment of sealing is better for finding the fault, because the pool is still in memory and the caller can refuse to write anything.

The check I want is to open the sealed bytes again inside SealKeyWith while the wrapping key is still there, and to compare the result with the pool that was passed in. The obvious alternative is to call OpenSealedKey on the local buffer. That would derive the key again, so each seal would need two Argon2id runs, and with 65536 KiB and 3 passes that is nearly all of the work. It would also apply IsKeyPool, which sealing does not demand today. The fuzz harness seals bytes of its own choosing through SealKeyWith, and probably relies on being able to seal something that is not a key pool.

So I split the decryption out of OpenSealedKey into a helper, UnwrapPool, which takes the sealed bytes and a wrapping key that is already derived. It makes the same decrypt call with the same additional data and nonce, checks the length against KEY_POOL_LENGTH, and wipes the pool on failure. OpenSealedKey then uses it and still returns SEAL_WRONG_PASSWORD for a failed tag, with the pool wiped as before. Sharing the helper matters, because the sealing check is only worth something if it reads the bytes the way the opener does.

A second helper, HoldsPool, performs the check itself. It first runs ReadSealParameters on the finished header and compares passes, memoryKiB and derivation with what the caller asked for. The tag alone would not catch a wrong field here, because a header that is wrong before encryption is authenticated in its wrong form. A wrong passes value, for example, would make a later opening derive a different key. After that it unwraps into a local buffer, compares all KEY_POOL_LENGTH bytes with memcmp, and wipes the buffer on both outcomes.

The salt needs separate thought, since it goes into the key derivation and the check reuses the derived key. Today WrapKey receives the salt argument, while a later opening takes the salt from the header. I pass sealed + OFFSET_SALT to WrapKey instead, so the key comes from the very bytes that the file will carry. The two hold the same 16 bytes after the memcpy, so the output does not change. The check still has a limit: it reuses the wrapping key, so it cannot notice an error inside Argon2id itself. Finding that would take the second run that I am avoiding.

Take a pool sealed with passes 3, memoryKiB 65536 and derivation 2. Under the present lines the result is SEAL_OK and 178 bytes. Under the new lines the header reads back as 3, 65536 and 2, the unwrapped bytes equal the pool, and the same 178 bytes are copied to out with SEAL_OK. Now suppose one bit of the first ciphertext byte, at offset 60, is wrong after encryption. Today that still gives SEAL_OK, and the later opening gives SEAL_WRONG_PASSWORD. With the check, the tag fails inside UnwrapPool, HoldsPool returns false, and the caller gets SEAL_FAILED.

I reuse SEAL_FAILED rather than invent a status, because callers already have to deal with it when random bytes are missing or parameters are out of range. Its description in the header file names just those two causes, so it could be widened separately. The memcpy to out stays after the check, which keeps the rule that out is touched only on success. The wrapping key now has to live until HoldsPool returns, so its wipe comes right after that call and before the result is acted on.

The extra cost is one decryption of 118 bytes and a few comparisons, which is negligible beside Argon2id. No new library call is involved, since the decrypt function is already used for opening. That also matters for the web build, whose module is meant to stay small.

The tests that seal with a fixed salt and nonce should keep passing, and they pin down that the stored bytes do not move. A useful addition is to seal arbitrary bytes that are not a key pool and expect SEAL_OK, followed by SEAL_NOT_A_KEY on opening, so that nobody later tightens the check by accident. Opening with a wrong password should still give SEAL_WRONG_PASSWORD and a zeroed pool. The failing branch of the new check cannot be reached through the public functions with sound memory and a sound library, so it has to be verified by reading.

@@ -3,7 +3,8 @@
  * and a random salt into a wrapping key, and XChaCha20-Poly1305 encrypts the pool with the 60-byte
  * header as authenticated data. The result is a 178-byte sealed key. The header records the
  * passes, memory and a derivation number, which ReadSealParameters checks against fixed ranges
- * before any Argon2id work. SealKey draws the salt and nonce for SealKeyWith; OpenSealedKey reads
+ * before any Argon2id work. SealKey draws the salt and nonce for SealKeyWith, which opens what it
+ * sealed once more, with the wrapping key it still has, before handing it out. OpenSealedKey reads
  * the parameters, derives the key again, decrypts and checks the result.
  */
 #include "sealed_key.h"
@@ -72,6 +73,38 @@
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Decrypts what follows the header into pool (102 bytes) with a wrapping key already derived.
+// False, with pool wiped, when the tag does not fit.
+bool UnwrapPool(const unsigned char* sealed, const unsigned char* key, unsigned char* pool) {
+  unsigned long long length = 0;
+  // The header is the additional data, so a changed passes, memory, salt or nonce fails the tag
+  // just as a wrong password does.
+  const int r = crypto_aead_xchacha20poly1305_ietf_decrypt(pool, &length, nullptr, sealed + SEALED_HEADER_SIZE,
+                                                           SEALED_KEY_SIZE - SEALED_HEADER_SIZE, sealed,
+                                                           SEALED_HEADER_SIZE, sealed + OFFSET_NONCE, key);
+  if (r == 0 && length == KEY_POOL_LENGTH) return true;
+  WipeMemory(pool, KEY_POOL_LENGTH);
+  return false;
+}
+
+// Whether a key just sealed names the parameters asked for and gives the same pool back. It takes
+// the wrapping key as it is, so it costs no second Argon2id run. Whether the pool is a key pool is
+// not asked here: that is for OpenSealedKey to say.
+bool HoldsPool(const unsigned char* sealed, const unsigned char* key, const unsigned char* pool,
+               const SealParameters& params) {
+  // The tag vouches for the header as it was written, not for its being the one asked for.
+  SealParameters written;
+  if (ReadSealParameters(sealed, &written) != SEAL_OK) return false;
+  if (written.passes != params.passes || written.memoryKiB != params.memoryKiB ||
+      written.derivation != params.derivation) {
+    return false;
+  }
+  unsigned char opened[KEY_POOL_LENGTH];
+  const bool same = UnwrapPool(sealed, key, opened) && memcmp(opened, pool, KEY_POOL_LENGTH) == 0;
+  WipeMemory(opened, sizeof opened);
+  return same;
+}
+
 }  // namespace
 
 SealParameters DefaultSealParameters() {
@@ -124,17 +157,9 @@
     WipeMemory(key, sizeof key);
     return SEAL_NO_MEMORY;
   }
-  unsigned long long length = 0;
-  // The header is the additional data, so a changed passes, memory, salt or nonce fails the tag
-  // just as a wrong password does.
-  const int r = crypto_aead_xchacha20poly1305_ietf_decrypt(pool, &length, nullptr, sealed + SEALED_HEADER_SIZE,
-                                                           SEALED_KEY_SIZE - SEALED_HEADER_SIZE, sealed,
-                                                           SEALED_HEADER_SIZE, sealed + OFFSET_NONCE, key);
+  const bool opened = UnwrapPool(sealed, key, pool);
   WipeMemory(key, sizeof key);
-  if (r != 0 || length != KEY_POOL_LENGTH) {
-    WipeMemory(pool, KEY_POOL_LENGTH);
-    return SEAL_WRONG_PASSWORD;
-  }
+  if (!opened) return SEAL_WRONG_PASSWORD;
   // Authentic, yet made by something other than a key maker: its bytes would
   // derive passwords anyone could compute.
   if (!IsKeyPool(pool)) {
@@ -162,7 +187,8 @@
   memcpy(sealed + OFFSET_NONCE, nonce, SEALED_NONCE_SIZE);
 
   unsigned char key[WRAP_KEY_SIZE];
-  if (!WrapKey(keyPassword, salt, params, key)) {
+  // The salt is taken from the header, as OpenSealedKey will take it.
+  if (!WrapKey(keyPassword, sealed + OFFSET_SALT, params, key)) {
     WipeMemory(key, sizeof key);
     return SEAL_NO_MEMORY;
   }
@@ -170,7 +196,11 @@
   // This writes 102 ciphertext bytes and the 16-byte tag after the header.
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed + SEALED_HEADER_SIZE, &length, pool, KEY_POOL_LENGTH, sealed,
                                              SEALED_HEADER_SIZE, nullptr, sealed + OFFSET_NONCE, key);
+  // A key that does not open would be found out only later, as a wrong password, when the pool may
+  // be gone. Here the caller can still keep what it has.
+  const bool holds = HoldsPool(sealed, key, pool, params);
   WipeMemory(key, sizeof key);
+  if (!holds) return SEAL_FAILED;
   // out is touched only on success, by way of the local copy.
   memcpy(out, sealed, sizeof sealed);
   return SEAL_OK;
